When GermanErrorMessage gets a std::filesystem::filesystem_error that carries paths, the system's own text stays in the result and the German reason is merely appended after the paths. The user then reads the same error twice, in two languages. The German reason should stand where the system text stands in the message, with the operation before it and the paths after it kept. Messages that contain no system text should stay as they are.

GermanErrorMessage assumes that what() is either "<what_arg>: <system text>" or the system text alone. It recognises the system text only at the very end of what(). In every other case the else branch takes the whole of what() as arg, and the final return appends a colon and the German reason. That is too narrow, because std::filesystem::filesystem_error derives from std::system_error, and the usual standard libraries put its paths after the system text.

Take a filesystem_error for "cannot remove" with the path /tmp/x and a permission_denied code. With libstdc++, what() is "filesystem error: cannot remove: Permission denied [/tmp/x]". The text ends in a bracket, so the present lines return "filesystem error: cannot remove: Permission denied [/tmp/x]: Zugriff verweigert". With the new lines the result is "filesystem error: cannot remove: Zugriff verweigert [/tmp/x]". The dialogs and the HTML report both pass exceptions through this function, so such a doubled text can reach the user.

I could cast to filesystem_error and build the message from path1() and path2(), but the operation's name would still have to be taken out of what(), whose layout differs between libraries. Searching what() for the system text needs no knowledge of the brackets or quotes around the paths. So I look for the system text inside what(), keep the part before it in arg and the part behind it in rest, and let the final return put the reason between them. The end-of-text test still runs first, so an ordinary system_error takes the same branch as before and has an empty rest.

The search must not hit the wrong words. A directory can itself be called "Permission denied", so I accept a position only if it is the start of what() or directly follows ": ". I take the first such position, because the paths come after the system text. For "filesystem error: cannot remove: Permission denied [/tmp/Permission denied/x]" this replaces the text before the bracket and leaves the path alone. A caller's what_arg that itself contains a colon, a space and the same system text would still mislead the search, but that is far-fetched. An empty system text never reaches the search, because it always counts as being at the end. If no position qualifies, arg becomes the whole of what() and the reason follows it, as it does today.

The comments that describe what() as a prefix plus the system text have to mention the part that can follow. A test should build a filesystem_error with one path and check that the result contains the German reason and the path but no longer the text of code().message(). Checking it this way avoids pinning one library's layout. A second case should use a path that contains the system text and check that the path survives unchanged. A plain system_error with a what_arg, and one whose what() lacks the system text, should confirm that those results hold.

@@ -2,7 +2,8 @@
  * Turns error codes into German texts in two steps: a code is first reduced to a portable
  * std::errc, then looked up in a fixed table. Codes that fail either step keep the system's own
  * message with the number added. The message function builds on the reason function and only has
- * to separate the caller's prefix from the system text inside what().
+ * to find the system text inside what() and to keep what stands before it (the caller's prefix)
+ * and behind it (the paths of a filesystem_error).
  */
 #include "SystemErrorText.h"
 
@@ -80,10 +81,12 @@
 }
 
 std::u16string GermanErrorMessage(const std::system_error& e) {
-    // what() is "<what_arg>: <system text>" or the system text alone.
+    // what() is "<what_arg>: <system text>" or the system text alone. A filesystem_error is a
+    // system_error too and adds its paths behind the system text.
     const std::string what = e.what();
     const std::string system = e.code().message();
-    std::string arg;
+    std::string arg;  // what stands before the system text, without the ": "
+    std::string rest; // what stands behind it, separator included
     // The size test comes first because the subtraction would wrap around if what() were shorter
     // than the system text.
     const bool endsWithSystemText =
@@ -96,12 +99,23 @@
         if (arg.size() >= 2 && arg.compare(arg.size() - 2, 2, ": ") == 0)
             arg.resize(arg.size() - 2);
     } else {
-        // The system text is not at the end, so nothing can be cut off safely; the whole text is
-        // kept and the reason is added after it.
-        arg = what;
+        // The first place counts that starts what() or follows a ": ". The paths come behind the
+        // system text, so a path with the same words in it stays as it is. The system text is not
+        // empty here, since an empty one always counts as being at the end.
+        std::size_t pos = what.find(system);
+        while (pos != std::string::npos && pos != 0 && (pos < 2 || what.compare(pos - 2, 2, ": ") != 0))
+            pos = what.find(system, pos + 1);
+        if (pos != std::string::npos) {
+            arg = what.substr(0, pos == 0 ? 0 : pos - 2);
+            rest = what.substr(pos + system.size());
+        } else {
+            // Without the system text nothing can be cut out safely; the whole text is kept and
+            // the reason is added after it.
+            arg = what;
+        }
     }
     const std::u16string reason = GermanErrorReason(e.code());
-    return arg.empty() ? reason : Utf8ToUtf16(arg) + u": " + reason;
+    return (arg.empty() ? reason : Utf8ToUtf16(arg) + u": " + reason) + Utf8ToUtf16(rest);
 }
 
 } // namespace orv
